The "simon" driver query does not tell a test driver enough to play the puzzle through and check the screen. The answer should also give:
- `next`: the pad to click now, numbered from 1, or 0 when no click is awaited
- `light` on each pad: how strongly its lit overlay shows, 0 when it is not lit
- `pause_popup` and `skip_popup`: whether those opening effects run, as is already reported for failure and help
- `results_title` and `results_rows`: the results card's texts, with a label and a value per row, empty while the card is not up

Existing entries must keep their names, values and relative order.

The "simon" answer is a table that a test driver reads to follow the puzzle. It carries the sequence, the counts `entered` and `step`, the pads, and a set of flags. Most of the state of play is there, but the answer is thin on two points. It leaves the driver to work out which pad comes next, and it says little about what is drawn. For the card it gives `results`, `results_zoomed`, `hints_earned` and `rounds_completed`, which are flags and raw figures rather than the texts a player reads.

The popups show the gap most clearly. The table has `failure_popup` and `help_popup`, yet nothing for the pause and skip effects, although `Simon` declares `IsPausePopupRunning` and `IsSkipPopupRunning` next to the getters meant for the driver's queries. A script that sends a pause can read `pause_latch`, but the latch is a different thing from the opening effect and does not tell whether that effect runs. I report both under names that follow the existing pair, and place them just before it so that the four popup flags stand together.

For the next pad, a driver today has to combine `sequence` and `entered` and remember that one holds pad numbers while the other is a count. Take a stored sequence of 0, 2, 1 in the input phase with one pad entered. The present answer gives `sequence` as 1, 3, 2 and `entered` as 1, so the script must index position 2 to find pad 3. With the new entry, `next` is simply 3, because `GetPad(1)` is 2 and the reported number is one higher.

I let `next` be 0 whenever no click is awaited, which covers two cases. Outside `SimonState::Input` the player has nothing to repeat, even though the sequence is not empty. Once all three pads of the example are entered, the input length equals the sequence length, and `GetPad(3)` would read past the end of the vector. The comparison of `entered` with `GetLength()` therefore has to come before the lookup. Zero is safe as the marker because pads are numbered from 1, and a number in every phase spares the script a nil check.

An alternative is to mark the next pad with a flag inside `pads`. That would make the driver search the list for something it wants directly, and it would give no plain value for the case of no pad. A single entry beside `entered` and `step` is easier to use. The comment there already warns that those two are counts and are not shifted, so it should also say that `next` is a pad number and is shifted.

Each pad today reports its centre, its state and the length of its tone. The state says "lit" for the whole tone, so a driver cannot tell a pad that has just begun to glow from one at its brightest. `SimonPad::LightOpacity` is public and takes exactly a timer and a sound length, both of which the pad exposes, so I reuse it instead of writing the curve a second time. The pad's own drawing probably uses the same function, which would keep the reported value in step with the picture. For a pad that is idle or in its gap I return 0 without consulting the timer, since its overlay is dark then.

A tone of zero length needs care. `TSound` gives a length of 0 for a missing or unreadable file, and an opacity worked out as a fraction of the tone probably divides by that length. A not-a-number value would be awkward in a driver script, where it compares unequal even to itself. I therefore treat a length of 0 or less as no light, so a lit pad with a missing sound reports `state` "lit" and `light` 0.

The card's texts come from `GetTitle` and `GetRows`, which the panel already offers, and `GetRows` is documented as the rows the card shows now. Building the labels again from `hintsEarned` and `roundsCompleted` would test my copy and not the card. I give the texts only while `IsRunning` is true. Before a win the present answer has `results` false and no texts at all. The new one has an empty title and an empty list, so a script cannot mistake a hidden card's texts for something on the screen. After a win it holds one table per row, each with `label` and `value` as strings.

The additions leave the existing entries with their names, expressions and relative order, so a script that reads entries by key gets what it gets today. A check that compares the whole table, or counts its fields, would notice the new keys. I think that is unlikely, but it still has to be checked. The case of no registered window is decided before any of the new values is read, so the answer there remains the default-constructed value.

A test should pin down `next` at its edges: 0 during playback, 3 in the example above after one right click, and 0 after the last one. It should check that `light` is 0 for pads whose state is not "lit", and that `pause_popup` turns true once the pause effect starts. For the card, it should see an empty title and no rows before a win, then a title and rows with labels once `results` is true.

@@ -3,11 +3,16 @@
  * at the moment of asking. One pointer, current, links the parts: registering sets it, the query
  * reads it, and unregistering clears it. The pointer does not own the window, so the window must
  * unregister before it is destroyed.
+ *
+ * The table is meant to let a driver play the puzzle and check the screen: besides the state of
+ * play it gives the pad to click next, each pad's light, the popups' opening effects and the
+ * results card's texts. The texts are empty while the card is not up.
  */
 #include "minigames/SimonQueries.h"
 
 #include "framework/platform/Platform.h"
 #include "minigames/Simon.h"
+#include "minigames/SimonStatsPanel.h"
 #include "progress/ScreenFader.h"
 
 namespace {
@@ -33,6 +38,41 @@
     return "";
 }
 
+// The pad that continues the sequence, numbered from 1. 0 when no click is awaited: outside the
+// input phase, and once the whole sequence has been entered.
+int nextPad(const Simon& simon) {
+    if (simon.GetPhase() != SimonState::Input) return 0;
+    const SimonSequence& sequence = simon.GetSequence();
+    const int entered = sequence.GetInputLength();
+    if (entered >= sequence.GetLength()) return 0;
+    return sequence.GetPad(entered) + 1;
+}
+
+// Opacity of the pad's lit overlay; 0 for a pad that is not lit.
+float padLight(const SimonPad& pad) {
+    // A missing sound has length 0, which leaves no span for the light to rise and fall over.
+    if (pad.GetState() != PadState::Lit || pad.GetSoundLength() <= 0) return 0;
+    return SimonPad::LightOpacity(pad.GetTimer(), pad.GetSoundLength());
+}
+
+std::string resultsTitle(const SimonStatsPanel& results) {
+    return results.IsRunning() ? results.GetTitle().std() : "";
+}
+
+// The card's rows in the order the card gives them; an empty list while the card is not up.
+TDriverValue resultsRows(const SimonStatsPanel& results) {
+    TDriverValue::List rows;
+    if (results.IsRunning()) {
+        for (const auto& row : results.GetRows()) {
+            rows.push_back(TDriverValue::MakeTable({
+                {"label", TDriverValue(row.label.std())},
+                {"value", TDriverValue(row.value.std())},
+            }));
+        }
+    }
+    return TDriverValue(rows);
+}
+
 // Pads are numbered from 1, as Lua lists are.
 TDriverValue simonState() {
     // Without a registered window the answer is a default-constructed value, not a table.
@@ -48,16 +88,19 @@
             {"y", TDriverValue(centre.y)},
             {"state", TDriverValue(padStateName(pad->GetState()))},
             {"tone", TDriverValue(pad->GetSoundLength())},
+            {"light", TDriverValue(padLight(*pad))},
         }));
     }
     const SimonStatsPanel& results = current->GetResults();
     // The "step" and "entered" entries are counts and are not shifted by one as the pad numbers
-    // are: after two lit clicks both are 2.
+    // are: after two lit clicks both are 2. The "next" entry is a pad number and is shifted, so
+    // its 0 never stands for a pad.
     return TDriverValue::MakeTable({
         {"phase", TDriverValue(phaseName(current->GetPhase()))},
         {"sequence", TDriverValue(sequence)},
         {"entered", TDriverValue(current->GetSequence().GetInputLength())},
         {"step", TDriverValue(current->GetSequence().GetStep())},
+        {"next", TDriverValue(nextPad(*current))},
         {"pads", TDriverValue(pads)},
         {"running", TDriverValue(current->IsRunning())},
         {"milestone", TDriverValue(current->GetMilestone())},
@@ -66,6 +109,10 @@
         {"results_zoomed", TDriverValue(results.IsZoomed())},
         {"hints_earned", TDriverValue(results.hintsEarned)},
         {"rounds_completed", TDriverValue(results.roundsCompleted)},
+        {"results_title", TDriverValue(resultsTitle(results))},
+        {"results_rows", resultsRows(results)},
+        {"pause_popup", TDriverValue(current->IsPausePopupRunning())},
+        {"skip_popup", TDriverValue(current->IsSkipPopupRunning())},
         {"failure_popup", TDriverValue(current->IsFailurePopupRunning())},
         {"help_popup", TDriverValue(current->IsHelpPopupRunning())},
         {"pause_latch", TDriverValue(current->IsPauseLatched())},
